When a selection ends up empty, the run fails with "there is nothing to store" and gives no reason. That is puzzling if an exclude mask was too broad, the only file found was the run's own, or the words led only to folders, dangling links or other links that aren't stored by themselves. These cases are left out without any message, so the user has to guess.

The failure should say why: for each such reason, name the first affected path and count the others. If complaints were also printed, it should refer to them. Successful runs must stay as quiet as today.

The failure in `Select` is a fixed text: if `groups` is empty and `upToDate` is 0, it throws `Failure("there is nothing to store")`. At that point the words have already matched something, because a word whose search finds nothing throws "nothing matches" earlier in the same function. So this text appears when names were found and every one was then dropped, which is exactly when the user wants to know what dropped them.

`Take` drops names in two ways. Some go through `LeaveOutBad` or `LeaveOut`, which complain with the path and a cause. Others are silent. An excluded name only increments `leftOut` and returns. So does the run's own file. A link with `leadsNowhere` set is added to `group.links` and otherwise only increments `leftOut`, once the rule `Followed` has been ruled out by `isLink`.

There is a second silent route. Folders and links are collected in `group.folders` and `group.links`, but without `request.takesFolders` the loop in `Select` keeps a group only if `group.names` isn't empty. A selection that leads only to folders therefore collects them and then discards them without a word.

Silence is right while something is being stored: nobody wants a line for each excluded object file. Printing remarks from `Take` would break that for every successful run. The information is worth showing only when the run fails, so I count during the search and put the result into the text of the failure.

`leftOut` can't serve as the source. It mixes excluded names, own files, dangling links, reported files and files that are up to date, and `TakeLink` increments it even for a link that is then collected. Its purpose is to decide whether `wholeMask` may be used. I leave it alone and keep separate counts, one per silent reason.

A bare count is a weak hint, though. "3 names are excluded" doesn't tell the user which mask went wrong, while one example usually does. So each reason keeps its first name and a count, in a small struct `Omission`. That costs one string per reason regardless of how many files are excluded, whereas a list of all names would grow with the tree for the sake of a message that is rarely printed.

The reasons are gathered in `Omissions`: excluded names, the run's own files, dangling links, other links, and folders. Each `Collector` has one, and `Select` adds them up in the order of the collectors. The name given for each reason in the message is then the first one met by the first collector that has any, relative to the base or to the root of its disk, just as group names are. `VisibleLibraryName` makes it safe to print.

Folders and links need a condition. With `takesFolders` they keep their group alive, so they aren't left out at all, and counting them would make the struct's comment false. `CountUnstored` checks this in one place for the four branches that collect something without contents: a dangling link, a link to a directory, a link under the rule `Kept`, and a folder.

`TakeDirectoryItself` deserves care. Today it tests `excludes.Means(name)` before `IsNew(name)`, so an excluded directory is dropped without being remembered. If I counted there without consulting `IsNew`, a directory named by two words would be counted twice. I use the order that `Take` already has: first `IsNew`, then the exclusion. An excluded name is then remembered, which only means that a later word doesn't count it again; it is still not taken. I don't increment `leftOut` there, since the present code doesn't either.

Take a base directory with a folder `src` that holds only `a.o`, the single word `src`, no `takesFolders`, and the exclude mask `src`. Today the result is "there is nothing to store". With the counts, the directory itself is excluded first and `src\a.o` second, because a mask also covers what lies below a matching folder. The text becomes "there is nothing to store: src and 1 more are excluded".

With the exclude mask `*.o` instead, `src` is taken as a folder and only the file is excluded. The present text is the same as before, whereas the new one is "there is nothing to store: src/a.o is excluded; src is only a folder". That separates the two situations, and the reader sees at once which mask to change.

Complaints need a word as well. Suppose one file is excluded and another can't be read, with no `refusal` set. Naming only the exclusion would suggest that it explains everything. So `Select` remembers `Complaints()` at its start, and if the number has grown and there is at least one silent reason, the text ends with "; the rest is reported above". If there are only complaints, the text stays as it is today, because the messages above it already explain the failure.

The original words remain at the beginning of the text, so anything that looks for "there is nothing to store" within the message still finds it; a comparison with the whole message would notice the addition. Add.cpp and Backup.cpp both call `Select`, and they receive the same type of exception under the same condition. The returned groups don't change, as none of the new counts feeds into `leftOut`, `upToDate` or `unread`.

A test should pin down the two `src` examples, the singular and plural forms, a selection that consists only of the run's own file, and a dangling link under the rule `Noted`. It should also check that a directory named twice is counted once, that an exclusion together with an unreadable file refers to the complaints, and that a run which excludes some files but stores others prints nothing new.

@@ -118,6 +118,64 @@
   Descriptor folder;  // not open if it can't be
 };
 
+// The names that a selection leaves out for one reason without a message.
+struct Omission {
+  std::size_t count = 0;
+  std::string first;  // library name
+
+  void Add(const std::string& name) {
+    if (count++ == 0) first = name;
+  }
+  void Add(const Omission& other) {
+    if (count == 0) first = other.first;
+    count += other.count;
+  }
+};
+
+// All of them.  Only the failure that nothing is left mentions them.
+struct Omissions {
+  Omission excluded;
+  Omission own;       // files of the run itself
+  Omission dangling;  // links without a target
+  Omission links;     // other links, if links aren't stored by themselves
+  Omission folders;   // if folders aren't stored by themselves
+
+  void Add(const Omissions& other) {
+    excluded.Add(other.excluded);
+    own.Add(other.own);
+    dangling.Add(other.dangling);
+    links.Add(other.links);
+    folders.Add(other.folders);
+  }
+};
+
+// Appends a reason such as "src/a.o is excluded" or "src/a.o and 2 more are excluded" to `why`,
+// unless there is no such name.
+void Explain(std::string& why, const Omission& omission, const char* ofOne,
+             const char* ofSeveral) {
+  if (omission.count == 0) return;
+  why += why.empty() ? ": " : "; ";
+  why += VisibleLibraryName(omission.first);
+  if (omission.count == 1) {
+    why += ofOne;
+  } else {
+    why += " and " + std::to_string(omission.count - 1) + " more" + ofSeveral;
+  }
+}
+
+// The text of the failure that nothing is left.  `hasComplaints` tells whether the selection has
+// reported other files.
+std::string NothingToStore(const Omissions& omissions, bool hasComplaints) {
+  std::string why;
+  Explain(why, omissions.excluded, " is excluded", " are excluded");
+  Explain(why, omissions.own, " belongs to this run", " belong to this run");
+  Explain(why, omissions.dangling, " is a link that leads nowhere", " are links that lead nowhere");
+  Explain(why, omissions.links, " is only a link", " are only links");
+  Explain(why, omissions.folders, " is only a folder", " are only folders");
+  if (hasComplaints && !why.empty()) why += "; the rest is reported above";
+  return "there is nothing to store" + why;
+}
+
 // Collects the files of one group, word by word.
 class Collector {
  public:
@@ -155,6 +213,7 @@
   std::size_t LeftOut() const { return leftOut; }
   std::size_t UpToDate() const { return upToDate; }
   std::size_t Unread() const { return unread; }
+  const Omissions& Omitted() const { return omissions; }
 
   // Returns the collected group.
   FileGroup Finish() {
@@ -170,6 +229,7 @@
     const std::string name = path.substr(prefix.size());
     if (!IsNew(name)) return;
     if (excludes.Means(name)) {
+      omissions.excluded.Add(name);
       ++leftOut;
       return;
     }
@@ -182,11 +242,17 @@
     // NOLINTNEXTLINE(bugprone-branch-clone): a row for each case, in their order
     if (isLink && state.leadsNowhere) {
       ++leftOut;
+      CountUnstored(omissions.dangling, name);
     } else if (!state.problem.empty()) {
       LeaveOutBad(path, state);
     } else if (state.isDirectory) {
-      if (!isLink) TakeFolder(name);
+      if (isLink) {
+        CountUnstored(omissions.links, name);
+      } else {
+        TakeFolder(name);
+      }
     } else if (request.isOwnFile && request.isOwnFile(place.Path(), state)) {
+      omissions.own.Add(name);
       ++leftOut;
     } else if (state.version.size > kMaxFileBytes) {
       LeaveOut(path, "files of 4 GiB or more can't be stored");
@@ -223,6 +289,7 @@
       LeaveOut(path, "the link's target contains a character that can't be stored");
     } else {
       group.links.push_back(name);
+      CountUnstored(omissions.links, name);
     }
   }
 
@@ -230,7 +297,9 @@
   void TakeDirectoryItself(const std::string& directory) {
     if (directory.size() <= prefix.size()) return;
     const std::string name = directory.substr(prefix.size());
-    if (!excludes.Means(name) && IsNew(name)) TakeFolder(name);
+    if (!IsNew(name)) return;
+    if (excludes.Means(name)) return omissions.excluded.Add(name);
+    TakeFolder(name);
   }
 
   void TakeFolder(const std::string& name) {
@@ -238,7 +307,14 @@
       ++upToDate;
     } else {
       group.folders.push_back(name);
-    }
+      CountUnstored(omissions.folders, name);
+    }
+  }
+
+  // For a folder or link, which is left out only if the request doesn't take such names by
+  // themselves.
+  void CountUnstored(Omission& omission, const std::string& name) {
+    if (!request.takesFolders) omission.Add(name);
   }
 
   // No mask finds the files in a directory that can't be read.  Reports such directories; only the
@@ -298,6 +374,7 @@
   std::size_t upToDate = 0;  // of those
   std::size_t unread = 0;    // could be stored if they could be read
   std::size_t searches = 0;
+  Omissions omissions;
 };
 
 // During its lifetime searches treat links as a request demands.
@@ -345,6 +422,7 @@
   if (!IsDirectory(request.base)) {
     throw Failure(Visible(Shown(request.base)) + ": no such directory");
   }
+  const int complaints = Complaints();
   const LinkManner manner(request.links);
   const MaskList excludes(request.excludes);
   // The first one is for the base, the others for the roots of the disks that other words lead to.
@@ -365,14 +443,18 @@
                                    [](const Collector& each) { return each.Unread() == 0; });
   if (!isWhole && !request.refusal.empty()) throw Failure(request.refusal);
   std::vector<FileGroup> groups;
+  Omissions omissions;
   std::size_t upToDate = 0;
   for (Collector& collector : collectors) {
     upToDate += collector.UpToDate();
+    omissions.Add(collector.Omitted());
     FileGroup group = collector.Finish();
     const bool isWanted = request.takesFolders ? !group.IsEmpty() : !group.names.empty();
     if (isWanted) groups.push_back(std::move(group));
   }
-  if (groups.empty() && upToDate == 0) throw Failure("there is nothing to store");
+  if (groups.empty() && upToDate == 0) {
+    throw Failure(NothingToStore(omissions, Complaints() != complaints));
+  }
   RefuseCommonNames(groups);
   return groups;
 }
